The failed-push test for the undo stack checks only how many scroll and playhead positions remain. A push that wrongly replaced the newest positions before failing would still pass. The test should catch that, because a later redo would return to the wrong place.

FailedPushLeavesTheStackAsItWas takes three snapshots, renames MARKERS so that the push's select fails, and then expects the stack to be unchanged. For the snapshot rows it compares the full content against before. For uMarkerListScrollPosArray and uPlayheadPositionArray it expects only a size of 3. That is too weak here, because the push would land at 2. Dropping entry 2 and storing a new one in its place gives three entries again, so a push that updated the arrays first and failed afterwards has the same sizes as one that touched nothing.

Comparing the contents is not enough by itself. The fake main window starts with a scroll of 0 and a playhead of 0.0, and this test probably never moves them, so a wrongly stored entry would equal the one it replaced. I therefore copy both arrays after the recall and then move the main window to a scroll of 70 and a playhead of 107.0 before the failing push. Giving each earlier snapshot its own position would also work, but only the value that the failing push could store has to differ from the existing ones.

Take a push that replaces entry 2 and then returns false. The scroll array goes from {0, 0, 0} to {0, 0, 70}, and the playhead array ends in 107.0. The present size checks see 3 in both cases and pass. Against the saved copies, both comparisons fail. A push that leaves the arrays alone still gives {0, 0, 0} and passes, which is what the header promises: a database error leaves the stack as it was.

The requirement of three entries must not get lost, so I assert it on the saved copies before the failure. Equality afterwards then implies the same size. Both arrays need their own comparison, since a push could restore one and forget the other. The expectations on the index, the started flag and the error dialog already fit and need no change.

@@ -310,6 +310,16 @@
     ASSERT_TRUE(ModuleUndoStack::uRecallMarkersFromUndoTable()); // stores S2 at 2, restores S1
     const auto before = snapshots();
     ASSERT_EQ(before.size(), 3);
+    const QList<int> scrollsBefore = ModuleUndoStack::uMarkerListScrollPosArray;
+    const QList<double> playheadsBefore = ModuleUndoStack::uPlayheadPositionArray;
+    ASSERT_EQ(scrollsBefore.size(), 3);
+    ASSERT_EQ(playheadsBefore.size(), 3);
+    // Moves the main window away from every stored position, so that an entry written by the
+    // failing push would differ from the one it replaced.
+    mainWindow.scroll = 70;
+    mainWindow.playhead = 107.0;
+    ASSERT_FALSE(scrollsBefore.contains(mainWindow.scroll));
+    ASSERT_FALSE(playheadsBefore.contains(mainWindow.playhead));
 
     // A push now would land at 2 and drop snapshot 2; make its select fail.
     ModuleDatabase::myDB()->execute("ALTER TABLE MARKERS RENAME TO MARKERS_GONE");
@@ -321,8 +331,9 @@
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, 0);
     EXPECT_TRUE(ModuleUndoStack::uUndoHasStarted);
     EXPECT_EQ(snapshots(), before);
-    EXPECT_EQ(ModuleUndoStack::uMarkerListScrollPosArray.size(), 3);
-    EXPECT_EQ(ModuleUndoStack::uPlayheadPositionArray.size(), 3);
+    // The sizes alone would not do: replacing entry 2 leaves three entries as well.
+    EXPECT_EQ(ModuleUndoStack::uMarkerListScrollPosArray, scrollsBefore);
+    EXPECT_EQ(ModuleUndoStack::uPlayheadPositionArray, playheadsBefore);
 }
 
 TEST_F(UndoStack, ClearEmptiesEveryTracksSnapshots) {
